The argument fuzz target exercises `positionals`, `option_count` and `seed_option`, but never calls `next_positional`, `next_option` or `option_numbers`. A wrong index, a skipped group or a misread number list in those three would go unnoticed on hostile command lines. Extend the target so that stepping through positionals agrees with collecting them, and stepping through option groups stops at the right group and letter. Both walks should end with null after the last match. Lists of one to three numbers should be accepted, refused and valued as `strtod` reads them. Existing checks must stay.

The target checks the scans that collect or count: `positionals` with one to three slots, the option counts, and what shuffle reads. `common/args.h` also declares two functions that walk, `next_positional` and `next_option`, and a parser for comma-separated values, `option_numbers`. The target calls none of these. Their contracts are precise enough to test, and the fuzzer already builds the argument vectors they need, so the missing part is only the demands.

For `next_positional`, the natural place is `check_positionals`. Its loop already finds, for each kept slot, the index `j` of the matching argument in `argv`. If I keep a second cursor, `walked`, starting at 0 as the header asks, then one call per slot must return the same pointer and leave the cursor at `j`. When fewer than `k` positionals are found, the code already demands that only options remain. That is also the point where the walk must return null, so the two demands belong together.

There is a catch with the slot counts. The present loop passes `k` from 1 to 3, so an input with three or more positionals never reaches the `n < k` branch, and the end of the walk would go unchecked there. Calling `check_positionals` once more with `argc` slots solves this. The program's path takes one of the `argc` entries, so there are at most `argc - 1` positionals and `n` is always below `k`. `argc` is at least 1, because `FuzzArgs` always produces a first piece. This also makes `positionals` itself run with room to spare, which is a useful case of its own.

I considered a separate function that walks `next_positional` against a plain loop over `argv`. It would work, but it would repeat the search that `check_positionals` already does, and it would lose the direct comparison between the two scans. Agreement between them is the property I care about, because programs may use either one on the same command line.

For `next_option`, the header promises the next group that holds one of the letters, the place of its first such letter, and the cursor moved to that group. `strpbrk` on a group gives exactly the first byte that belongs to a set, so it is a small and independent reference. I go through the arguments in order, skip those that are not option groups or hold none of the letters, and demand the same pointer and the same index for the rest. After the loop, one more call must return null.

The letter sets need some thought. One letter at a time shows whether groups are skipped, but it cannot tell whether the function searches in the order of the group or in the order of `letters`. So I run every byte value twice, once alone and once paired with `s`. I leave out `-` as the varied letter, because every option group begins with it. The header speaks of letters, and whether the leading dash may count as one for `next_option` still has to be checked, so I do not want the target to decide it.

Take the arguments `-sr7`, `deck` and `-r9` after the program's path. At present nothing asks `next_option` about them. With the new checks and the set `rs`, the first call must return a pointer to `sr7` with `at` equal to 1, because `s` comes first in the group even though `r` comes first in the set. The second must return `r9` with `at` equal to 3, and the third must return null. The walk with `next_positional` must give `deck` with `walked` equal to 2, and then null.

For `option_numbers`, the header's rule is finite numbers in any form `strtod` reads, single commas between them, no blank before a number, and nothing after the last. I write that rule out as a reference, `strtod_numbers`. It refuses a leading blank before calling `strtod`, because `strtod` would silently skip it, then demands that something was read, that the value is finite, and that the byte after it is a comma or, after the last number, the end of the text. The parsed values are compared only when both sides accept, because the header says they may be partly set on failure.

The text `10,5,-15` shows how it behaves. For `n` equal to 3 both sides must accept it and give 10, 5 and -15. For `n` equal to 1 or 2 both must refuse it, since a comma follows where the text should end. `1, 2` with `n` equal to 2 must be refused for the blank, and `1e999` with `n` equal to 1 must be refused because `strtod` returns infinity. A number that underflows is still finite, so the reference accepts it, as the header's wording implies.

I feed each argument to that check as it stands, since `-5,3` is a perfectly good list. In an option such as `-r10,5,-15`, however, the numbers start after the letter, and the whole argument always fails at `-r`. So for an option group with at least one byte after the dash I also check the text from the third byte on. For a two-byte group such as `-r` that text is empty, which both sides must refuse.

I leave `finite_number` and `find_stray` without checks of their own. The header calls the result of `finite_number` the text after the number, and it is not clear to me whether that includes the stop byte. For `find_stray`, the treatment of a lone `-` would have to be checked first. A demand built on a guess would produce false findings, which is worse for a fuzz target than a check that comes later. `option_numbers` probably rests on `finite_number` anyway, so the shared rule gets some exercise through it.

The cost stays modest: the letter sets mean roughly five hundred linear passes over the arguments per input, and the number check makes a few parses per argument. Besides the demands, `<cctype>` is needed for `isspace` and `<cmath>` for `std::isfinite`, and the opening comment has to state the new properties, because it serves as the target's specification. A useful seed corpus would hold a group with both letters of a pair in either order, a vector with more than three positionals, and number lists with a blank, a trailing comma and an overflow.

@@ -8,8 +8,16 @@
 // counts together must be the bytes of the option groups. The program name
 // must be the text after the last '/'. shuffle's count and seed must be what
 // strtol reads, to 32 bits.
+//
+// next_positional must step through the arguments that positionals keeps,
+// and next_option through the option groups that hold one of its letters,
+// each giving null after the last. option_numbers must accept just the lists
+// that strtod reads as finite numbers with single commas between them, and
+// give the same values.
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +45,7 @@
 	int n = positionals(argc, argv, slots.get(), k);
 	demand(n >= 0 && n <= k);
 	int at = 0;  // the argument after the last kept
+	int walked = 0;  // where next_positional stands
 	for (int i = 0; i < n; i++) {
 		int j = at > 0 ? at : 1;
 		while (j < argc && argv[j] != slots[i]) {
@@ -45,10 +54,13 @@
 		}
 		demand(j < argc && !is_option(argv[j]));
 		at = j + 1;
+		demand(next_positional(argc, argv, walked) == slots[i] && walked == j);
 	}
-	if (n < k)
+	if (n < k) {
 		for (int j = std::max(at, 1); j < argc; j++)
 			demand(is_option(argv[j]));
+		demand(!next_positional(argc, argv, walked));
+	}
 }
 
 void check_option_counts(int argc, char *argv[])
@@ -75,6 +87,32 @@
 	demand(counted == total);
 }
 
+// One walk of next_option from the first argument to its null.
+void check_option_walk(int argc, char *argv[], const char *letters)
+{
+	int at = 0;
+	for (int i = 1; i < argc; i++) {
+		const char *place = is_option(argv[i]) ? strpbrk(argv[i], letters) : nullptr;
+		if (place)
+			demand(next_option(argc, argv, letters, at) == place && at == i);
+	}
+	demand(!next_option(argc, argv, letters, at));
+}
+
+// Every letter alone, and with a second one, so that the first in the group
+// is not always the first in the set. '-' begins every group: no letter.
+void check_next_option(int argc, char *argv[])
+{
+	char one[] = "?", two[] = "?s";
+	for (int c = 1; c <= UCHAR_MAX; c++) {
+		if (c == '-')
+			continue;
+		one[0] = two[0] = char(c);
+		check_option_walk(argc, argv, one);
+		check_option_walk(argc, argv, two);
+	}
+}
+
 int32_t strtol32(const char *s)
 {
 	return int32_t(uint32_t(uint64_t(strtol(s, nullptr, 10))));
@@ -92,6 +130,31 @@
 	demand(seed_option(argc, argv) == seed);
 }
 
+// What option_numbers must do, by strtod alone.
+bool strtod_numbers(const char *s, double values[], int n)
+{
+	for (int i = 0; i < n; i++) {
+		if (isspace(uint8_t(*s)))
+			return false;  // strtod would skip it
+		char *end;
+		values[i] = strtod(s, &end);
+		if (end == s || !std::isfinite(values[i]) || *end != (i + 1 < n ? ',' : '\0'))
+			return false;
+		s = end + 1;
+	}
+	return true;
+}
+
+void check_option_numbers(const char *text)
+{
+	for (int n = 1; n <= 3; n++) {
+		double got[3], want[3];
+		bool accepted = option_numbers(text, got, n);
+		demand(accepted == strtod_numbers(text, want, n));
+		demand(!accepted || std::equal(got, got + n, want));
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,7 +170,14 @@
 
 	for (int k = 1; k <= 3; k++)
 		check_positionals(argc, argv.data(), k);
+	check_positionals(argc, argv.data(), argc);  // more slots than positionals
 	check_option_counts(argc, argv.data());
+	check_next_option(argc, argv.data());
+	for (int i = 1; i < argc; i++) {
+		check_option_numbers(argv[i]);
+		if (is_option(argv[i]) && argv[i][1] != '\0')
+			check_option_numbers(argv[i] + 2);  // the value of "-r10,5"
+	}
 	check_shuffle(argc, argv.data());
 	return 0;
 }
